Some rows in the click opener table open no layer: side panel rows, a page tab, a key's Use. They still run under a test named for Escape giving the focus back. Their options are bare positional values, and a layer left around the focus at the end would go unnoticed. Check these clicks under their own test, with readable rows, every present check kept, and the focus required to end in no layer. Also cover closing the Unlink question with Escape, since only confirming it is covered now. Keep the existing layer rows' test names.

The table mixes two promises. Most rows open a menu, a sheet, a panel or a dialog, close it, and expect the focus back on the opener. The others pass `noLayer`, an empty `layerName`, and expect the keyboard to stay on what was clicked after a page or the window was replaced. Both kinds run through one body, which branches on `l.layerName` before the click, after it, and again at the Tab check.

The first cost is the test name. A side panel row that goes to `Page::extensions` runs as `EscapeGivesTheFocusBackToWhatTheClickOpenedItFrom`, although Escape is not pressed in that row. If it fails, the report describes a behaviour that the row does not exercise, and the reader has to open the table to learn what was really expected.

The second cost is the rows themselves. The ones that build a page for the first time end in `noLayer, itself, {}, Page::extensions, {}, true`. To read that, I have to count fields: an absent `close`, the page, an absent `rebuilt`, then `firstBuild`. All of these fields have defaults, so a value left out in the middle may be caught by the compiler or may not, depending on which types then line up.

The third problem is a real hole in a check. The wait accepts the focus when `!layer || layer->object() != opened`. For a row without a layer, `opened` is never assigned, so it is null. The object behind a widget's accessible interface is not null, so the second half is true for any layer at all. The condition therefore says nothing in exactly the rows whose claim is that no layer opens.

Take the page tab row, which clicks «Безопасность» on the settings page. If a regression put the clicked tab inside something that reads as a dialog, `layerOfFocus()` would return that dialog, and `layer->object() != opened` would compare it with null and pass. With the new condition, `replaced` is true for this row, so a non-null `layer` makes the expression false. The wait then never succeeds, and the row fails with the message that says where the focus is.

I cannot simply demand no layer everywhere. The session import row opens its file dialog from a drop zone inside a sheet, so after the cancel the focus is probably still inside that sheet's dialog, and rightly so. For layer rows the condition has to stay "not the layer that was opened". I also cannot use a null `left` as the sign that no layer was opened, because `left` is a `QPointer` and becomes null when a closed layer is deleted. An explicit `replaced` flag avoids that confusion.

I considered leaving one table and only naming the fields. That would make the rows readable, but the test name would stay wrong and the body would keep its branches. I also considered two wholly separate test bodies, but the checks after landing are long and identical: what the reader was told, the page, the item on screen, Tab and Shift+Tab. Two copies of them would drift apart.

So I split the table and the openings of the tests, and share the ending. A small `Landing` value says what the keyboard must be left on: the control, the text heard, the page, whether the window was built again, the layer left, and whether the click itself replaced the content. `expectLanding` becomes a member of `ClickOpener`, so the present checks keep using `wait`, `reader`, `store`, `root` and `key` as they do today. The shared beginning, opening the window and tabbing to the starting control, becomes `keyboardOn`.

The target has to remain a function rather than a pointer. When a key is chosen, the window is built again, and the button that was clicked may be gone while its successor is not there yet. The present code asks `rebuilt` anew on each turn of the wait, and `Landing::target` keeps that. The expected text is worked out at the same moment as before: after the click for a replacing row, and after the close for a layer row.

The order around the click matters as well. For a replacing row the reader must exist before the click, because everything said from then on counts. For a layer row it is made only once the layer is open, so what is said on the way in does not count. `FirstBuild` must be installed before the click and dropped straight after it. With two bodies, each order is written plainly instead of hanging on a condition. Since `FirstBuild` matters only to replacing rows, `firstBuild` leaves `Layer`. `rebuilt` stays in both, because confirming Unlink also builds the window again.

The replacing rows use designated initializers. The state header declares a defaulted `operator==`, so the program is already built as C++20 and this asks for nothing new. `heard` defaults to `itself`, which fits all of these rows except the key's Use. That row keeps its literal text, because the clicked button may no longer exist to be read. The named click moves out of `layers()`, where no remaining row needs it, and becomes a function that returns the click.

The table also confirms the Unlink question but does not leave it unanswered. `AskLayer` promises that Escape closes it and that the focus goes back to the control the dialog was opened from, so a row for that follows from its contract. The row clicks `keyUnlink`, expects the layer to read as the title of `store->ask()`, uses the default Escape, and expects `itself` on `Page::settings`. It gives no `rebuilt`, because nothing is confirmed. The same button must therefore get the focus back, and the stricter rule applies that the reader hears of no other control. In the confirmed row the target is whatever `keyUnlink` finds in the new window, so the old button surviving is not tested there.

I leave out a row for the Cancel button. Whether a click on it moves the focus to it first, and is so heard by the reader, is something I would have to check in the button before I wrote an expectation. Escape has no such doubt, since no pointer press takes part in the close.

For anyone who filters tests by name, the layer rows keep the `Layers` prefix, the `ClickOpenerTable` suite and their test name. The replacing rows appear under `Replacements` and `ClickReplacedTable`, with the same row names as before. The suites should pin down three things: each former row still runs once, a replacing click ends outside any menu or dialog, and the next Tab goes to the following control in `A11y::screenOrder`. The Tab check still applies only to replacing rows, now through `l.replaced`, because a painted list may move to another of its own items on Tab.

@@ -76,6 +76,24 @@
     return nullptr;
 }
 
+// What a click, or the close of the layer it opened, must leave the keyboard
+// on.
+struct Landing {
+    // The control, asked for anew each time: the window may be built again.
+    std::function<QWidget*()> target;
+    // What a reader is left on: the control, or the item of it.
+    QString heard;
+    Page page = Page::code;
+    // The window was built again on the way.
+    bool rebuilt = false;
+    // The layer the focus must have left; another may still be around it (a
+    // sheet the layer was opened from).
+    QPointer<QObject> left = {};
+    // The click replaced what the keyboard was on and opened no layer: the
+    // focus is in none, and the next Tab goes to the control after it.
+    bool replaced = false;
+};
+
 }  // namespace click_opener
 
 class ClickOpener : public A11yFixture {
@@ -86,6 +104,8 @@
     // What a reader hears from the moment it is made; a row may make it
     // again when the layer it closes opened another on the way.
     std::optional<ReaderHeard> reader;
+    // What the keyboard was on before the click.
+    QPointer<QWidget> had;
 
     void open(int width = 1180, int height = 900) { root = demoWindow("1", width, height); }
     void key(Qt::Key k) { RealInput::key(root.get(), k); }
@@ -102,6 +122,18 @@
     ChatsList* chats() const { return click_opener::shownIn<ChatsList>(root.get()); }
     Transcript* transcript() const { return click_opener::shownIn<Transcript>(root.get()); }
     TopBar* bar() const { return click_opener::shownIn<TopBar>(root.get()); }
+
+    // Opens a row's window and takes the keyboard to the control named
+    // `elsewhere`, where it is before the click.
+    void keyboardOn(const std::function<void(ClickOpener&)>& before, const char* elsewhere) {
+        before(*this);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(tabToNamed(QString::fromUtf8(elsewhere))) << "Tab never reached " << elsewhere;
+        had = QApplication::focusWidget();
+    }
+    // The keyboard and the reader end where `l` says, and Tab goes on from
+    // there.
+    void expectLanding(const click_opener::Landing& l);
 };
 
 namespace click_opener {
@@ -125,17 +157,10 @@
     std::function<void(ClickOpener&)> close = {};
     // The page the window is on once the focus is back.
     Page page = Page::code;
-    // The click builds the window again: the control clicked as it is made
+    // The close builds the window again: the control clicked as it is made
     // anew, which must have the focus in its place.
     std::function<QWidget*(ClickOpener&)> rebuilt = {};
-    // The page the click opens is built as a page is the first time in a
-    // run: it waits in a local event loop meanwhile (the first request of a
-    // run reads the keychain in one), which fires the timers due.
-    bool firstBuild = false;
 };
-
-// A click opens no layer: the focus goes nowhere while it is open.
-const std::function<QString(ClickOpener&)> noLayer = {};
 
 // A click on the control named `name` inside the layer the focus is in.
 void clickInLayer(ClickOpener&, const QString& name) {
@@ -259,12 +284,6 @@
             return false;
         })) << "the transcript shows no " << ProposalCard::viewCaption().toStdString();
     };
-    // Clicks the shown control named `name` of the window.
-    const auto clickNamed = [](ClickOpener& f, const QString& name) -> QWidget* {
-        QWidget* w = named(f.root.get(), name);
-        if (w) RealInput::click(w);
-        return w;
-    };
     // The demo's window at 700 px: no side panel, the menu button in the top bar.
     const auto narrow = [](ClickOpener& f) { f.open(700); };
     const auto clickMenu = [](ClickOpener& f) -> QWidget* {
@@ -349,32 +368,11 @@
              return sheet ? sheet->dropZone() : nullptr;
          },
          dialogTitle, itself, cancelDialog},
-        {"a side panel row, from the chat page", [](ClickOpener& f) { f.open(); }, "Подключить GitHub",
-         [clickNamed](ClickOpener& f) { return clickNamed(f, QStringLiteral("Расширения")); }, noLayer, itself, {},
-         Page::extensions},
-        {"the first side panel row clicked, from the chat's composer", [](ClickOpener& f) { f.open(); },
-         "Опишите задачу…", [clickNamed](ClickOpener& f) { return clickNamed(f, QStringLiteral("Расширения")); },
-         noLayer, itself, {}, Page::extensions, {}, true},
-        {"the first side panel row clicked, from the new chat's composer",
-         [](ClickOpener& f) {
-             f.open();
-             f.store->newChat();
-             ASSERT_TRUE(f.wait([&] { return shownIn<NewChatScreen>(f.root.get()) != nullptr; }));
-         },
-         "Опишите задачу…", [clickNamed](ClickOpener& f) { return clickNamed(f, QStringLiteral("Расширения")); },
-         noLayer, itself, {}, Page::extensions, {}, true},
-        {"the first side panel row clicked, from a library picture",
-         [](ClickOpener& f) {
-             f.open();
-             f.store->go(Page::library);
-             ASSERT_TRUE(f.wait([&] { return named(f.root.get(), QStringLiteral("Картинки")) != nullptr; }));
-         },
-         "Картинки", [clickNamed](ClickOpener& f) { return clickNamed(f, QStringLiteral("Расширения")); }, noLayer,
-         itself, {}, Page::extensions, {}, true},
-        {"a key's Use, the window built again", onKeys, "Привязать ключ",
-         [](ClickOpener& f) { return clickKey(f, keyUse); }, noLayer,
-         [](ClickOpener&, QWidget*) { return QString::fromUtf8("Выбрать: tv_live_b70d…4a85"); }, {}, Page::settings,
-         keyUse},
+        // Nothing is unlinked, so the very button clicked has the focus back.
+        {"a key's Unlink, the question closed by Escape", onKeys, "Привязать ключ",
+         [](ClickOpener& f) { return clickKey(f, keyUnlink); },
+         [](ClickOpener& f) { return f.store->ask() ? f.store->ask()->title : QString(); }, itself, {},
+         Page::settings},
         {"a key's Unlink, confirmed, the window built again", onKeys, "Привязать ключ",
          [](ClickOpener& f) { return clickKey(f, keyUnlink); },
          [](ClickOpener& f) { return f.store->ask() ? f.store->ask()->title : QString(); },
@@ -406,71 +404,97 @@
              f.reader.emplace();
              f.key(Qt::Key_Escape);
          }},
-        {"a page tab, from the tab before",
-         [](ClickOpener& f) {
-             f.open();
-             f.store->go(Page::settings);
-             ASSERT_TRUE(f.wait([&] { return named(f.root.get(), QStringLiteral("Безопасность")) != nullptr; }));
-         },
-         "Привязать ключ",
-         [clickNamed](ClickOpener& f) { return clickNamed(f, QStringLiteral("Безопасность")); }, noLayer, itself, {},
-         Page::settings},
-    };
+    };
+}
+
+// One click that opens no layer but replaces what the keyboard was on: the
+// keyboard must be left on what was clicked.
+struct Replaced {
+    const char* name;
+    // Opens the window the click is made in.
+    std::function<void(ClickOpener&)> before;
+    // The control Tab takes the focus to before the click.
+    const char* elsewhere;
+    // Clicks; returns what was clicked, or nothing once it is gone.
+    std::function<QWidget*(ClickOpener&)> click;
+    // The page the window is on after the click.
+    Page page;
+    // What a reader hears from the click on.
+    std::function<QString(ClickOpener&, QWidget*)> heard = itself;
+    // The click builds the window again: the control clicked as it is made
+    // anew, which must have the focus in its place.
+    std::function<QWidget*(ClickOpener&)> rebuilt = {};
+    // The page the click opens is built as a page is the first time in a
+    // run: it waits in a local event loop meanwhile (the first request of a
+    // run reads the keychain in one), which fires the timers due.
+    bool firstBuild = false;
+};
+
+// The click on the window's shown control named `name`.
+std::function<QWidget*(ClickOpener&)> clickNamed(const QString& name) {
+    return [name](ClickOpener& f) -> QWidget* {
+        QWidget* w = named(f.root.get(), name);
+        if (w) RealInput::click(w);
+        return w;
+    };
+}
+
+QList<Replaced> replacements() {
+    const auto onChat = [](ClickOpener& f) { f.open(); };
+    const auto onNewChat = [](ClickOpener& f) {
+        f.open();
+        f.store->newChat();
+        ASSERT_TRUE(f.wait([&] { return shownIn<NewChatScreen>(f.root.get()) != nullptr; }));
+    };
+    // A page of the window, once it shows the control named `shows`.
+    const auto onPage = [](Page page, const QString& shows) {
+        return [page, shows](ClickOpener& f) {
+            f.open();
+            f.store->go(page);
+            ASSERT_TRUE(f.wait([&] { return named(f.root.get(), shows) != nullptr; }));
+        };
+    };
+    const auto extensions = clickNamed(QStringLiteral("Расширения"));
+    return {
+        {.name = "a side panel row, from the chat page", .before = onChat, .elsewhere = "Подключить GitHub",
+         .click = extensions, .page = Page::extensions},
+        {.name = "the first side panel row clicked, from the chat's composer", .before = onChat,
+         .elsewhere = "Опишите задачу…", .click = extensions, .page = Page::extensions, .firstBuild = true},
+        {.name = "the first side panel row clicked, from the new chat's composer", .before = onNewChat,
+         .elsewhere = "Опишите задачу…", .click = extensions, .page = Page::extensions, .firstBuild = true},
+        {.name = "the first side panel row clicked, from a library picture",
+         .before = onPage(Page::library, QStringLiteral("Картинки")), .elsewhere = "Картинки", .click = extensions,
+         .page = Page::extensions, .firstBuild = true},
+        {.name = "a key's Use, the window built again", .before = onKeys, .elsewhere = "Привязать ключ",
+         .click = [](ClickOpener& f) { return clickKey(f, keyUse); }, .page = Page::settings,
+         .heard = [](ClickOpener&, QWidget*) { return QString::fromUtf8("Выбрать: tv_live_b70d…4a85"); },
+         .rebuilt = keyUse},
+        {.name = "a page tab, from the tab before",
+         .before = onPage(Page::settings, QStringLiteral("Безопасность")), .elsewhere = "Привязать ключ",
+         .click = clickNamed(QStringLiteral("Безопасность")), .page = Page::settings},
+    };
+}
+
+// A row's name as a test's name can be.
+std::string testName(const char* row) {
+    QString n = QString::fromUtf8(row);
+    n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return n.toStdString();
 }
 
 }  // namespace click_opener
 
-class ClickOpenerTable : public ClickOpener, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ClickOpenerTable, EscapeGivesTheFocusBackToWhatTheClickOpenedItFrom) {
-    const click_opener::Layer l = click_opener::layers().at(GetParam());
-    SCOPED_TRACE(l.name);
-    l.before(*this);
-    if (HasFatalFailure()) return;
-    const QString elsewhere = QString::fromUtf8(l.elsewhere);
-    ASSERT_TRUE(tabToNamed(elsewhere)) << "Tab never reached " << l.elsewhere;
-    QPointer<QWidget> had = QApplication::focusWidget();
-
-    // A click that opens no layer is heard from the click on.
-    if (!l.layerName) reader.emplace();
-    std::optional<click_opener::FirstBuild> first;
-    if (l.firstBuild) first.emplace(click_opener::shownIn<PageView>(root.get()));
-    QPointer<QWidget> opener = l.click(*this);
-    ASSERT_TRUE(opener || l.rebuilt) << "nothing to click";
-    if (first) EXPECT_TRUE(first->waited()) << "the click made no page";
-    first.reset();
-    // The layer the click opened, which the focus must have left.
-    QPointer<QObject> opened;
-    if (l.layerName) {
-        QAccessibleInterface* layer = nullptr;
-        ASSERT_TRUE(wait([&] {
-            layer = click_opener::layerOfFocus();
-            return layer != nullptr;
-        })) << "the layer took no focus; it is on " << readAs(QApplication::focusWidget()).toStdString();
-        EXPECT_EQ(layer->text(QAccessible::Name).toStdString(), l.layerName(*this).toStdString())
-            << "the layer reads as " << layer->text(QAccessible::Name).toStdString();
-        opened = layer->object();
-        reader.emplace();
-        if (l.close)
-            l.close(*this);
-        else
-            key(Qt::Key_Escape);
-        if (HasFatalFailure()) return;
-    }
-    // Where the focus must be: the opener, or the control clicked as the
-    // window built again has it.
-    const auto target = [&]() -> QWidget* { return l.rebuilt ? l.rebuilt(*this) : opener.data(); };
-    const QString back = l.heardBack(*this, opener);
-    ASSERT_FALSE(back.isEmpty());
+void ClickOpener::expectLanding(const click_opener::Landing& l) {
+    ASSERT_FALSE(l.heard.isEmpty());
     const bool landed = wait([&] {
         QAccessibleInterface* layer = click_opener::layerOfFocus();
-        return target() && QApplication::focusWidget() == target() && (!layer || layer->object() != opened) &&
-               reader->last() == back;
+        return l.target() && QApplication::focusWidget() == l.target() &&
+               (!layer || (!l.replaced && layer->object() != l.left)) && reader->last() == l.heard;
     });
     EXPECT_TRUE(landed) << "the focus is on " << readAs(QApplication::focusWidget()).toStdString()
                         << (QApplication::focusWidget() == had.data() ? " (which had it before the click)" : "")
                         << "; the reader heard " << reader->story().toStdString();
-    QPointer<QWidget> to = target();
+    QPointer<QWidget> to = l.target();
     ASSERT_TRUE(to);
     for (const ReaderHeard::Told& t : reader->told()) {
         // The opener itself, or the painted list inside it that tells of its
@@ -502,7 +526,7 @@
     const qsizetype at = order.indexOf(to.data());
     QPointer<QWidget> after = at >= 0 && at + 1 < order.size() ? order[at + 1] : nullptr;
     key(Qt::Key_Tab);
-    if (!l.layerName) {
+    if (l.replaced) {
         ASSERT_TRUE(after) << "nothing follows " << readAs(to).toStdString() << " on the screen";
         EXPECT_EQ(QApplication::focusWidget(), after.data())
             << "Tab led to " << readAs(QApplication::focusWidget()).toStdString() << ", not to "
@@ -513,9 +537,68 @@
         << "Tab and Shift+Tab led to " << readAs(QApplication::focusWidget()).toStdString();
 }
 
+class ClickOpenerTable : public ClickOpener, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClickOpenerTable, EscapeGivesTheFocusBackToWhatTheClickOpenedItFrom) {
+    const click_opener::Layer l = click_opener::layers().at(GetParam());
+    SCOPED_TRACE(l.name);
+    keyboardOn(l.before, l.elsewhere);
+    if (HasFatalFailure()) return;
+
+    QPointer<QWidget> opener = l.click(*this);
+    ASSERT_TRUE(opener || l.rebuilt) << "nothing to click";
+    QAccessibleInterface* layer = nullptr;
+    ASSERT_TRUE(wait([&] {
+        layer = click_opener::layerOfFocus();
+        return layer != nullptr;
+    })) << "the layer took no focus; it is on " << readAs(QApplication::focusWidget()).toStdString();
+    EXPECT_EQ(layer->text(QAccessible::Name).toStdString(), l.layerName(*this).toStdString())
+        << "the layer reads as " << layer->text(QAccessible::Name).toStdString();
+    const QPointer<QObject> opened = layer->object();
+    // Only the way back is heard.
+    reader.emplace();
+    if (l.close)
+        l.close(*this);
+    else
+        key(Qt::Key_Escape);
+    if (HasFatalFailure()) return;
+    expectLanding({.target = [&]() -> QWidget* { return l.rebuilt ? l.rebuilt(*this) : opener.data(); },
+                   .heard = l.heardBack(*this, opener),
+                   .page = l.page,
+                   .rebuilt = bool(l.rebuilt),
+                   .left = opened});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, ClickOpenerTable, ::testing::Range(0, int(click_opener::layers().size())),
                          [](const ::testing::TestParamInfo<int>& i) {
-                             QString n = QString::fromUtf8(click_opener::layers().at(i.param).name);
-                             n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-                             return n.toStdString();
+                             return click_opener::testName(click_opener::layers().at(i.param).name);
                          });
+
+class ClickReplacedTable : public ClickOpener, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClickReplacedTable, TheKeyboardIsLeftOnWhatWasClicked) {
+    const click_opener::Replaced r = click_opener::replacements().at(GetParam());
+    SCOPED_TRACE(r.name);
+    keyboardOn(r.before, r.elsewhere);
+    if (HasFatalFailure()) return;
+
+    // Everything from the click on is heard.
+    reader.emplace();
+    std::optional<click_opener::FirstBuild> first;
+    if (r.firstBuild) first.emplace(click_opener::shownIn<PageView>(root.get()));
+    QPointer<QWidget> clicked = r.click(*this);
+    ASSERT_TRUE(clicked || r.rebuilt) << "nothing to click";
+    if (first) EXPECT_TRUE(first->waited()) << "the click made no page";
+    first.reset();
+    expectLanding({.target = [&]() -> QWidget* { return r.rebuilt ? r.rebuilt(*this) : clicked.data(); },
+                   .heard = r.heard(*this, clicked),
+                   .page = r.page,
+                   .rebuilt = bool(r.rebuilt),
+                   .replaced = true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ClickReplacedTable,
+                         ::testing::Range(0, int(click_opener::replacements().size())),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return click_opener::testName(click_opener::replacements().at(i.param).name);
+                         });
